The sorting tests leave part of the list's sort interface unchecked. `cocktailsort` also accepts a callback that prepares each item before it is compared, and no test here calls that form. `keysort` is run with a plain `int` key, and nothing checks how often it asks for a key. Please cover both: the resulting order, stability on ties, the exchanges made, where the iterator ends up, and that an item is handed to its callback exactly once, before any comparison of it. Without this, a late or repeated callback could go unnoticed, because the list may still come out sorted.

The sorting tests check results well, but they say little about the callbacks that feed the sorts. In the random test, `sorter` runs from 0 to 2: `mergesort`, the two-argument `cocktailsort`, and `keysort` with a lambda that just returns `item->key`. The walk after each sort compares keys and sequence numbers with `std::stable_sort`, and the exchange count is compared with `inversions` for sorter 1. None of this would notice how often a key was requested.

The bigger gap is the `cocktailsort` overload that takes a third argument, `prepare`. Its contract is that every item is passed to `prepare` once, before any comparison of that item, and that the first forward pass does this as it reaches each item. The beam's intersection pass offers the same service, setting each record's `_ysp` on the sort's way, so it probably relies on this overload. If a key were prepared too late, that sort would compare stale values.

Checking the final order alone is not enough here. If `prepare` merely counted calls and the comparison read a key that was valid all along, a sort that prepared items after comparing them would still give the right order. The tests therefore have to observe the moment of the call as well as its effect.

I put a counter called `visits` on `Item`, with a default of 0. The callbacks increment it, and a comparison function can read it directly from the two items it receives. `Item` remains an aggregate, so the existing two-value initialisers such as `{i + 1, i}` keep working and start at zero visits.

The alternative that the code itself suggests is a global record like `g_swaps`, holding the items already prepared. The comparison would then have to search that record for both of its arguments on every call, and failures would be harder to tie to an item. A counter on the item is simpler. The price is that items sorted more than once need the counter reset, and I say so in the comment above `Item`.

The comparison callback is a plain function pointer without a context argument, so it cannot capture anything. `PreparedAscendingKey` therefore counts into a global, `g_unprepared`, whenever either argument has a visit count other than 1, and then defers to `AscendingKey`. I prefer this to an expectation inside the comparison, because an exchange sort makes many comparisons and one broken rule would fill the output with repeated failures. One number checked after the sort says the same thing.

The list [3, 2, 1] is a good small example. In the first forward pass the sort meets 3, 2 and 1 in entry order, even though the item with key 3 is carried along by each exchange. So `prepare` should see 3, 2, 1, while `RecordSwap` should see (3,2), (3,1) and (1,2), the last on the backward pass. An iterator that starts on the first cell should still be at the head and read the item with key 1. Today no test states any of this for the form with `prepare`; with the new test, a second call for any item makes the recorded vector longer and fails the check.

That example still uses keys that exist before the sort, so I want a second one where they do not. Six items all start with key 0 and have sequence numbers 0 to 5, and `prepare` sets each key to `seq % 3`, which gives 0, 1, 2, 0, 1, 2. The stable result has the sequence numbers 0, 3, 1, 4, 2, 5. If `prepare` had no effect on the comparisons, every pair would tie and the order would stay 0, 1, 2, 3, 4, 5, so the two outcomes are clearly different. This test also passes a null exchange callback, which covers that combination.

Ties deserve a check of their own. `AlwaysTie` already shows that the plain form leaves [3, 1, 4, 2, 5] alone and never calls `RecordSwap`. Running the prepared form on the same list before the check that `g_swaps` is empty extends that guarantee to both forms. Every one of the five items must still have been visited once, even though nothing is exchanged.

For `keysort` there are two promises to pin down: each key is computed once, and keys are ordered by `operator<`. An `int` key cannot show the second, since it supports every comparison. A small key type, `GreaterFirst`, defines `operator<` only and ranks the larger value first. With the keys 2, 1, 2, 0, 1 the result is (2,0), (2,2), (1,1), (1,4), (0,3) as key and sequence number, so reversed ranking and stability show up in one comparison. An implementation that quietly needed `operator>` or equality would not compile.

The same test places the iterator on the item with key 0 before sorting. `keysort` is described as `mergesort` with a ranking by key, so cells should move along with their items. The iterator should still read that item and now stand at the tail. If items were exchanged between fixed cells instead, the iterator would stay on the fourth cell and read an item with key 1.

In the random test the prepared sort becomes a fourth sorter and reuses everything already there: the comparison with `std::stable_sort`, the ring check and the exchange count. The exchange count now applies to sorters 1 and 3, with the sorter number in the message. The key lambda of `keysort` counts its visits too. Since all sorters share `data`, each one resets the visit counts while it fills its list, and the comment there that called `data` unchanged between sorters has to mention this.

Short lists need some care. The list length `n` can be 0 or 1. An empty list has no items to check, and a lone item is never compared, so the contract's "before any comparison" says nothing about it. I apply the visit check only when `n` is greater than 1, because from two items on every item takes part in a comparison. The order and exchange checks still run for every length.

Everything here is test code, and the existing expectations stay in force. The contracts I rely on are those the list states for these two sorts; the bodies of `keysort` and the prepared `cocktailsort` still have to be checked against the visiting order I expect, although the wording about the first forward pass leaves little room for another order. The default visit count also keeps the other tests that build an `Item` from needing any adjustment.

@@ -26,12 +26,15 @@
 // and detach before they edit the list directly again. Misuse is tested from a table whose rows
 // share one body: the action throws, its local iterators unwind, and the lists must be as they
 // were. Exchanges made by the exchange sort go to a shared global record, which is cleared before
-// each sort whose record is read.
+// each sort whose record is read. Key and prepare callbacks count their calls in the items
+// themselves, so items that are sorted again need that count reset first.
 struct Item
 {
     int key;
     // Tells items with equal keys apart, which is what makes an unstable sort visible.
     int seq;
+    // How often a sort handed this item to its key or prepare callback.
+    int visits = 0;
     void Bump() { ++key; }
 };
 
@@ -80,6 +83,16 @@
     // Keeps the argument order, so a pair also shows which item the sort passed first. Copying the
     // keys keeps the record independent of later changes to the items.
     g_swaps.emplace_back(a->key, b->key);
+}
+
+// Comparisons that met an item not visited exactly once by then. A count and not an expectation in
+// the comparison, so that one broken rule gives one failure. Reset it before each sort that uses it.
+int g_unprepared = 0;
+int PreparedAscendingKey(Item* a, Item* b)
+{
+    if (a->visits != 1 || b->visits != 1)
+        ++g_unprepared;
+    return AscendingKey(a, b);
 }
 
 /// Keys head to tail; also walks tail to head and checks that both directions and the count
@@ -781,6 +794,10 @@
     it.mergesort(AlwaysTie);
     g_swaps.clear();
     it.cocktailsort(AlwaysTie, RecordSwap);
+    // The form with a prepare callback must leave ties alone too, and still visit every item.
+    it.cocktailsort(AlwaysTie, RecordSwap, [](Item* item) { ++item->visits; });
+    for (const Item& item : items)
+        EXPECT_EQ(item.visits, 1) << "key " << item.key;
     EXPECT_TRUE(g_swaps.empty());
     it.Unattach();
     EXPECT_EQ(Keys(&list), (std::vector<int>{3, 1, 4, 2, 5}));
@@ -822,8 +839,48 @@
     EXPECT_EQ(Keys(&list), (std::vector<int>{1, 2}));
 }
 
-// Seeded random lists with many ties: the three sorts agree with std::stable_sort, and the
-// exchange sort calls its callback once per inversion (each exchange of neighbours removes one).
+TEST_F(ListTest, CocktailsortPreparesItemsAsItReachesThem)
+{
+    DL_List<Item> list;
+    Fill(&list, {3, 2, 1});
+    DL_Iter<Item> it(&list);
+    it++;
+    g_swaps.clear();
+    g_unprepared = 0;
+    std::vector<int> prepared;
+    it.cocktailsort(PreparedAscendingKey, RecordSwap,
+                    [&prepared](Item* item)
+                    {
+                        ++item->visits;
+                        prepared.push_back(item->key);
+                    });
+    // The first forward pass meets the items in entry order, although it carries 3 along.
+    EXPECT_EQ(prepared, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(g_unprepared, 0);
+    // The exchanges and the iterator's cell are those of the form without prepare.
+    EXPECT_EQ(g_swaps, (std::vector<std::pair<int, int>>{{3, 2}, {3, 1}, {1, 2}}));
+    EXPECT_TRUE(it.athead());
+    EXPECT_EQ(it.item(), At(1));
+}
+
+TEST_F(ListTest, CocktailsortComparesThePreparedKeys)
+{
+    // All keys tie until prepare sets them to 0, 1, 2, 0, 1, 2; without that the order would stay.
+    std::vector<Item> data = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+    DL_List<Item> list;
+    for (Item& item : data)
+        list.insend(&item);
+    DL_Iter<Item> it(&list);
+    it.cocktailsort(AscendingKey, nullptr, [](Item* item) { item->key = item->seq % 3; });
+    std::vector<int> order;
+    for (it.tohead(); !it.hitroot(); it++)
+        order.push_back(it.item()->seq);
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 4, 2, 5}));
+}
+
+// Seeded random lists with many ties: the four sorts agree with std::stable_sort, both forms of the
+// exchange sort call their callback once per inversion (each exchange of neighbours removes one),
+// and the key and prepare callbacks visit each compared item once.
 TEST_F(ListTest, RandomListsSortLikeStableSort)
 {
     // A fixed seed makes a failure repeatable with the same standard library, and the round number
@@ -848,25 +905,46 @@
             for (int j = i + 1; j < n; ++j)
                 inversions += data[static_cast<size_t>(i)].key > data[static_cast<size_t>(j)].key;
 
-        for (int sorter = 0; sorter < 3; ++sorter)
+        for (int sorter = 0; sorter < 4; ++sorter)
         {
             DL_List<Item> list;
             // Taken by reference because the list keeps the address. The sorts reorder pointers
-            // only, so data is still in entry order for the next sorter.
+            // only, so data is still in entry order for the next sorter; just the visits of the
+            // sorter before have to go.
             for (Item& item : data)
+            {
+                item.visits = 0;
                 list.insend(&item);
+            }
             DL_Iter<Item> it(&list);
             g_swaps.clear();
+            g_unprepared = 0;
             if (sorter == 0)
                 it.mergesort(AscendingKey);
             else if (sorter == 1)
                 it.cocktailsort(AscendingKey, RecordSwap);
+            else if (sorter == 2)
+                it.keysort(
+                    [](Item* item)
+                    {
+                        ++item->visits;
+                        return item->key;
+                    });
             else
-                it.keysort([](Item* item) { return item->key; });
+                it.cocktailsort(PreparedAscendingKey, RecordSwap,
+                                [](Item* item) { ++item->visits; });
             it.Unattach();
-            if (sorter == 1)
+            if (sorter == 1 || sorter == 3)
             {
-                EXPECT_EQ(static_cast<long>(g_swaps.size()), inversions) << "round " << round;
+                EXPECT_EQ(static_cast<long>(g_swaps.size()), inversions)
+                    << "sorter " << sorter << " round " << round;
+            }
+            EXPECT_EQ(g_unprepared, 0) << "round " << round;
+            // A lone item is never compared, so the visits are checked from two items on.
+            if (sorter >= 2 && n > 1)
+            {
+                for (const Item& item : data)
+                    EXPECT_EQ(item.visits, 1) << "sorter " << sorter << " round " << round;
             }
             // The returned keys are not needed; the call is made for the checks inside it.
             Keys(&list);  // ring integrity
@@ -884,6 +962,37 @@
             EXPECT_EQ(i, n);
         }
     }
+}
+
+// A key with operator< alone, ranking the greater value first.
+struct GreaterFirst
+{
+    int value;
+    bool operator<(const GreaterFirst& other) const { return value > other.value; }
+};
+
+TEST_F(ListTest, KeysortNeedsOnlyLessAndKeepsTheIteratorCell)
+{
+    std::vector<Item> data = {{2, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}};
+    DL_List<Item> list;
+    for (Item& item : data)
+        list.insend(&item);
+    DL_Iter<Item> it(&list);
+    it.toitem(&data[3]);
+    it.keysort(
+        [](Item* item)
+        {
+            ++item->visits;
+            return GreaterFirst{item->key};
+        });
+    EXPECT_EQ(it.item(), &data[3]);  // the cell moved with its item
+    EXPECT_TRUE(it.attail());
+    std::vector<std::pair<int, int>> order;
+    for (it.tohead(); !it.hitroot(); it++)
+        order.emplace_back(it.item()->key, it.item()->seq);
+    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 0}, {2, 2}, {1, 1}, {1, 4}, {0, 3}}));
+    for (const Item& item : data)
+        EXPECT_EQ(item.visits, 1) << "seq " << item.seq;
 }
 
 // ---- transfers
